The hand-laid walk tests of binary studio data only ever start at the document's root, though a walk may be given any node. Nothing checks that a walk started lower down stays within that node's subtree and counts depth from it, or that a start past the node table visits nothing. Please cover these cases, so that a reader can rely on walking part of a document.

The `walk` helper loads a file and passes `document.getRootNode()` to `walkBinaryData`, so every test built on the helper starts at the root. `NoRootNoWalk` passes `getRootNode()` as well, on an empty document. But `walkBinaryData` takes the starting node as a parameter and promises to visit that node at depth 0 and everything below it. If it ever substituted the document's root, or reported depths relative to the root, a test that starts at the root could not tell the difference.

I give the helper an optional starting offset in the node table, with 0 as its default. At 0 it still uses `getRootNode()`, so a call without the new argument walks exactly as it does today. For any other offset it asks `document.nodesAt(start, 1)`, which is the document's own checked way to a record. I could follow `getChildren` down from the root instead, but each case would then need a path rather than a number, and an offset past the table could not be expressed. A second helper would only repeat the load check and the counting lambda.

The test needs a tree in which each start gives a distinct result. I lay out six array records of 16 bytes each. The root lists the records at 16 and 32, the one at 16 lists those at 48 and 64, and the one at 64 lists the one at 80. From the root a walk makes 6 visits and reaches depth 3. From offset 16 it makes 4 visits and reaches depth 2, because the record at 80 is now two levels below the start. From offset 32, a childless array, it makes 1 visit at depth 0, and from 64 it makes 2 visits and reaches depth 1. With the present helper the only result this file can give is the first one, 6 visits and depth 3.

The exact visit counts matter here. An upper bound would accept a walk that stops early, and it could also hide a walk that runs on into the sibling at 32. I also check that each of these walks reports completion, and `complete` starts as false so that a result that is never written cannot pass. The root case stays in the table as the reference for the other three.

The last case is the offset just past the table. Six records take 96 bytes, so `nodesAt(96, 1)` finds no room for a record and returns null. `walkBinaryData` refuses a null start, so the test expects false and no visits. This differs from `NoRootNoWalk`, because here the document is loaded and only the start is bad. `complete` begins as true for this case, so the false has to come from the walk itself.

@@ -89,14 +89,17 @@
     int deepest = 0;
 };
 
-WalkCount walk(const Bytes& file, bool* complete) {
+// Walks from the record at offset `start` of the node table, by default the
+// root.
+WalkCount walk(const Bytes& file, bool* complete, uint32_t start = 0) {
     BinaryDataDocument document;
     WalkCount count;
     if (!document.load(file.data(), file.size())) {
         ADD_FAILURE() << "does not load";
         return count;
     }
-    *complete = walkBinaryData(document, document.getRootNode(), [&](const BinaryDataNode&, int depth) {
+    const BinaryDataNode* from = start == 0 ? document.getRootNode() : document.nodesAt(start, 1);
+    *complete = walkBinaryData(document, from, [&](const BinaryDataNode&, int depth) {
         ++count.visits;
         count.deepest = std::max(count.deepest, depth);
     });
@@ -157,6 +160,36 @@
     }
 }
 
+// Depth counts from the node a walk starts at, and nothing beside or above
+// that node is visited.
+TEST(BinaryDataWalkTest, AWalkFromAChildVisitsItsSubtreeOnly) {
+    HandLaidBody body;
+    body.node(-1, -1, 2, 0, 16);  // at 0: lists 16 and 32
+    body.node(-1, -1, 2, 0, 48);  // at 16: lists 48 and 64
+    body.node(-1, -1, 0, 0, 0);   // at 32
+    body.node(-1, -1, 0, 0, 0);   // at 48
+    body.node(-1, -1, 1, 0, 80);  // at 64: lists 80
+    body.node(-1, -1, 0, 0, 0);   // at 80
+    body.text("");
+    const Bytes file = body.file();
+    const struct Case {
+        uint32_t start;
+        size_t visits;
+        int deepest;
+    } cases[] = {{0, 6, 3}, {16, 4, 2}, {32, 1, 0}, {64, 2, 1}};
+    for (const Case& c : cases) {
+        bool complete = false;
+        const WalkCount count = walk(file, &complete, c.start);
+        EXPECT_TRUE(complete) << c.start;
+        EXPECT_EQ(count.visits, c.visits) << c.start;
+        EXPECT_EQ(count.deepest, c.deepest) << c.start;
+    }
+    // Past the last record there is no node to start at.
+    bool complete = true;
+    EXPECT_EQ(walk(file, &complete, 96).visits, 0u);
+    EXPECT_FALSE(complete);
+}
+
 TEST(BinaryDataWalkTest, NoRootNoWalk) {
     BinaryDataDocument empty;
     int visits = 0;
